The CPU tests pin arithmetic, shifts and most memory addressing, but many plain 6502 instructions are only checked for their length. Nothing verifies the results of the register loads, transfers and counters, AND/ORA/EOR, CPY, STY, the flag instructions, or most conditional branches. The instruction table also would not notice an instruction disturbing X, Y, SP or the D and I flags.

Please cover these with hand-computed results, including the flags PLA sets, indexed and indirect stores, and STX, STY and indexed STA reaching the sound chip. A tune depends on all of them, and a wrong one would merely sound odd.

The opcode sweep runs each instruction except JMP, JSR, RTS, RTI and BRK with the flags clear and compares the program counter with the expected length. That is a good check of operand sizes, but it says nothing about results. If TAX loaded Y instead of X, the program counter would still advance by one byte and the sweep would pass.

Branches are the weakest part of that sweep. Their displacement is 0, and the comment there says that a taken branch lands in the same place as one that falls through. A BEQ with inverted polarity is therefore indistinguishable from a correct one: both outcomes give $0202 for code at $0200. The sweep cannot be fixed by a different operand, because its job is the length, so branches need a test of their own.

The instruction table is the natural home for anything whose result is A or one memory byte. Each row gives registers, flags and memory before, then A, one byte and the masked flags after. AND, ORA, EOR, CPY and STY fit that shape exactly, as do STA through its indirect modes, so I add rows instead of inventing another structure.

The table has a blind spot, though. After each row the loop compares A, the memory byte at `at` and the flags in `mask`, and nothing else. Take the CPX #$10 row, which starts with X=$90 and expects C and N. If the interpreter stored the difference $80 back into X, A would still be 0, the memory byte would still be 0 and the flags would still match, so the row would pass today. With X compared against its starting value, the same fault fails, because $80 is not $90.

I can make that comparison unconditional, because no row in this table has a reason to write X, Y or SP. The same goes for D and I: the arithmetic, logic, shift, compare, load and store instructions leave those two flags alone. This makes the rows that already exist stricter without changing any of their values. The comment above the table has to mention the extra comparison, since it lists what is checked.

Instructions that do write X, Y or SP cannot live in that table once the comparison is there. I could add three expected columns to `Case`, but then each row would carry values that matter to only a few of them, and the rows are already long and positional. A separate small table, with a whole `CpuRegisters` before and another one after, reads better for loads, transfers and counters.

Two fixture helpers keep that short. One sets the registers, runs a single instruction at the default address and returns what is left. The other turns A, X, Y, SP and P into a tuple of integers, so one `EXPECT_EQ` covers them all and a failure prints numbers. I leave the program counter out of the tuple, because the sweep already owns instruction length and the branch test looks at the counter directly.

In the register table, the starting status holds C, I, D and V set, plus the wrong one of Z and N. LDX #$00 starts with N set and must end with Z set, N clear and the other four untouched. Starting from the wrong value matters: with all flags clear, an instruction that forgets to clear N would look right. The counters use the boundary values, so INX goes from $FF to 0 and DEY from 0 to $FF.

TXS deserves attention because it is the transfer that sets no flags. Its row moves X=0 into SP while N is set and Z is clear, and expects both to stay so. TSX does set them, so it gets one row for zero and one for a negative value. NOP is in the same table with every register nonzero and must change none of them.

For the flag instructions I run each opcode twice, once with P=$00 and once with P=$FF. SEC on $00 must give $01 and on $FF must give $FF; CLD on $FF must give $F7 and on $00 must stay $00. Comparing the whole status byte shows both that the right bit moves and that its neighbours do not.

The branch test uses the two extreme displacements, $7F and $80. From $0202 they reach $0281 and $0182, so sign extension and a step into the previous page are both exercised. Each branch runs with its own flag set and all others clear, then the reverse. BEQ with P=$02 must go to $0281, while with P=$FD it must stop at $0202. A branch testing the wrong flag therefore fails in both runs, and the registers must come through unchanged.

Two smaller places belong to the same gap. The stack test pulls $AB and checks A and SP, but not the flags that PLA sets from the byte. I add the N check there and a second pull of zero for Z; at SP=$FF the stack pointer saturates, so the second pull reads $01FF again. The chip test gains STX, STY and an indexed STA, which is probably how most tunes write to the three voices in a loop.

For the indexed store, STA $D405,X with X=7 addresses $D40C, which is register 5 of the second voice. The A value there is $12, so `attack_decay` of voice 1 in the array must be $12. The header promises that RAM under the SID range is left unchanged, and a freshly initialised machine has zeros at those three addresses, so I check that they remain zero. X and Y can be overwritten at that point, because the plain stores after it use only A.

I leave RTI out deliberately. The header does not say what this interpreter does with the status byte on return, and that still has to be checked before a test claims it. Everything I do pin is ordinary 6502 behaviour or stated in the machine's header, so the new expectations should hold for the interpreter as it stands. A failure would point at a real fault in it, not at a preference of the test.

@@ -17,6 +17,15 @@
 
   void poke(uint16_t at, const std::vector<uint8_t>& bytes) {
     for (uint8_t b : bytes) s.ram[at++] = b;
+  }
+  // A, X, Y, SP and P as numbers, so that one comparison covers them all.
+  static auto all_registers(const CpuRegisters& r) { return std::tuple(+r.a, +r.x, +r.y, +r.sp, +r.p); }
+  // Runs `bytes` as one instruction at $0200 with `before` in the registers
+  // and returns the registers it leaves.
+  CpuRegisters after(const CpuRegisters& before, const std::vector<uint8_t>& bytes) {
+    s.cpu = before;
+    exec(bytes);
+    return s.cpu;
   }
   // Runs `bytes` as one instruction at `at` with the registers as they are.
   void exec(const std::vector<uint8_t>& bytes, uint16_t at = 0x0200) {
@@ -38,7 +47,8 @@
     s.cpu = CpuRegisters{};
     s.cpu.sp = 0xFF;
     // Flags clear: every branch whose condition is a set flag falls through;
-    // the others are taken by 0 bytes, which lands in the same place.
+    // the others are taken by 0 bytes, which lands in the same place
+    // (BranchesFollowTheirFlag gives them a distance).
     // Undefined opcodes are one-byte no-operations.
     exec({static_cast<uint8_t>(op), 0x00, 0x00});
     const int expected = ins == kNoInstruction ? 1 : length[kCpuModeTable[op]];
@@ -47,10 +57,64 @@
   EXPECT_EQ(defined, 151);
 }
 
+// Every row starts with the wrong one of Z and N where the instruction sets
+// them; `rest` are the flags none of these instructions touches.
+TEST_F(Cpu, LoadsTransfersAndCounters) {
+  constexpr uint8_t Z = kFlagZ, N = kFlagN, rest = kFlagC | kFlagI | kFlagD | kFlagV;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> code;
+    CpuRegisters before, want;
+  };
+  const Case cases[] = {
+      {"LDX #$00", {0xA2, 0x00}, {0x11, 0x22, 0x33, 0xFF, rest | N}, {0x11, 0x00, 0x33, 0xFF, rest | Z}},
+      {"LDX #$80", {0xA2, 0x80}, {0x11, 0x22, 0x33, 0xFF, rest | Z}, {0x11, 0x80, 0x33, 0xFF, rest | N}},
+      {"LDY #$00", {0xA0, 0x00}, {0x11, 0x22, 0x33, 0xFF, rest | N}, {0x11, 0x22, 0x00, 0xFF, rest | Z}},
+      {"LDY #$80", {0xA0, 0x80}, {0x11, 0x22, 0x33, 0xFF, rest | Z}, {0x11, 0x22, 0x80, 0xFF, rest | N}},
+      {"TAX", {0xAA}, {0x80, 0x22, 0x33, 0xFF, rest | Z}, {0x80, 0x80, 0x33, 0xFF, rest | N}},
+      {"TAY", {0xA8}, {0x00, 0x22, 0x33, 0xFF, rest | N}, {0x00, 0x22, 0x00, 0xFF, rest | Z}},
+      {"TXA", {0x8A}, {0x11, 0x00, 0x33, 0xFF, rest | N}, {0x00, 0x00, 0x33, 0xFF, rest | Z}},
+      {"TYA", {0x98}, {0x11, 0x22, 0x80, 0xFF, rest | Z}, {0x80, 0x22, 0x80, 0xFF, rest | N}},
+      {"TSX zero", {0xBA}, {0x11, 0x22, 0x33, 0x00, rest | N}, {0x11, 0x00, 0x33, 0x00, rest | Z}},
+      {"TSX negative", {0xBA}, {0x11, 0x22, 0x33, 0xF0, rest | Z}, {0x11, 0xF0, 0x33, 0xF0, rest | N}},
+      {"TXS sets no flags", {0x9A}, {0x11, 0x00, 0x33, 0xFF, rest | N}, {0x11, 0x00, 0x33, 0x00, rest | N}},
+      {"INX wraps", {0xE8}, {0x11, 0xFF, 0x33, 0xFF, rest | N}, {0x11, 0x00, 0x33, 0xFF, rest | Z}},
+      {"INY", {0xC8}, {0x11, 0x22, 0x7F, 0xFF, rest | Z}, {0x11, 0x22, 0x80, 0xFF, rest | N}},
+      {"DEX", {0xCA}, {0x11, 0x01, 0x33, 0xFF, rest | N}, {0x11, 0x00, 0x33, 0xFF, rest | Z}},
+      {"DEY wraps", {0x88}, {0x11, 0x22, 0x00, 0xFF, rest | Z}, {0x11, 0x22, 0xFF, 0xFF, rest | N}},
+      {"NOP", {0xEA}, {0x11, 0x22, 0x33, 0xF0, rest | N}, {0x11, 0x22, 0x33, 0xF0, rest | N}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(all_registers(after(k.before, k.code)), all_registers(k.want));
+  }
+}
+
+TEST_F(Cpu, FlagInstructionsChangeOneFlag) {
+  struct Case {
+    const char* what;
+    uint8_t op, flag;
+    bool set;
+  };
+  const Case cases[] = {
+      {"CLC", 0x18, kFlagC, false}, {"SEC", 0x38, kFlagC, true}, {"CLI", 0x58, kFlagI, false},
+      {"SEI", 0x78, kFlagI, true},  {"CLD", 0xD8, kFlagD, false}, {"SED", 0xF8, kFlagD, true},
+      {"CLV", 0xB8, kFlagV, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    for (uint8_t p : {0x00, 0xFF}) {
+      const int expected = k.set ? p | k.flag : p & ~k.flag;
+      EXPECT_EQ(all_registers(after({0x11, 0x22, 0x33, 0xFF, p}, {k.op})),
+                std::tuple(0x11, 0x22, 0x33, 0xFF, expected));
+    }
+  }
+}
+
 // One instruction each: registers and memory before; A, one memory byte and
-// the flags in `mask` after.
+// the flags in `mask` after. X, Y, SP, D and I must come through unchanged.
 TEST_F(Cpu, InstructionResultsFlagsAndAddressing) {
-  constexpr uint8_t C = kFlagC, Z = kFlagZ, D = kFlagD, V = kFlagV, N = kFlagN;
+  constexpr uint8_t C = kFlagC, Z = kFlagZ, I = kFlagI, D = kFlagD, V = kFlagV, N = kFlagN;
   struct Case {
     const char* what;
     std::vector<uint8_t> code;
@@ -70,6 +134,12 @@
       {"SBC -48-112 overflows", {0xE9, 0x70}, 0xD0, 0, 0, C, {}, 0x60, 0, 0, C | Z | N | V, C | V},
       {"SBC borrows without carry in", {0xE9, 0x05}, 0x05, 0, 0, 0, {}, 0xFF, 0, 0, C | Z | N | V, N},
       {"SBC 5-5", {0xE9, 0x05}, 0x05, 0, 0, C, {}, 0x00, 0, 0, C | Z | N | V, C | Z},
+      {"AND to zero", {0x29, 0x0F}, 0xF0, 0, 0, C | V | N, {}, 0x00, 0, 0, C | Z | N | V, C | Z | V},
+      {"AND negative", {0x29, 0xC3}, 0xA5, 0, 0, Z, {}, 0x81, 0, 0, C | Z | N | V, N},
+      {"ORA $1234,X", {0x1D, 0x34, 0x12}, 0x05, 0x10, 0, Z, {{0x1244, 0x82}}, 0x87, 0x1244, 0x82, C | Z | N | V, N},
+      {"ORA zero with zero", {0x09, 0x00}, 0x00, 0, 0, N, {}, 0x00, 0, 0, C | Z | N | V, Z},
+      {"EOR #$FF", {0x49, 0xFF}, 0x7F, 0, 0, C | V | Z, {}, 0x80, 0, 0, C | Z | N | V, C | V | N},
+      {"EOR $40 with the same value", {0x45, 0x40}, 0x5A, 0, 0, N, {{0x40, 0x5A}}, 0x00, 0x40, 0x5A, Z | N, Z},
       {"ASL A", {0x0A}, 0x80, 0, 0, 0, {}, 0x00, 0, 0, C | Z | N, C | Z},
       {"LSR $40", {0x46, 0x40}, 0, 0, 0, N, {{0x40, 0x81}}, 0, 0x40, 0x40, C | N, C},
       {"ROL $1234", {0x2E, 0x34, 0x12}, 0, 0, 0, C, {{0x1234, 0x40}}, 0, 0x1234, 0x81, C | N, N},
@@ -79,6 +149,8 @@
       {"CMP equal", {0xC9, 0x42}, 0x42, 0, 0, N, {}, 0x42, 0, 0, C | Z | N, C | Z},
       {"CMP less", {0xC9, 0x43}, 0x42, 0, 0, 0, {}, 0x42, 0, 0, C | Z | N, N},
       {"CPX #$10", {0xE0, 0x10}, 0, 0x90, 0, 0, {}, 0, 0, 0, C | Z | N, C | N},
+      {"CPY equal", {0xC0, 0x7F}, 0, 0, 0x7F, N, {}, 0, 0, 0, C | Z | N, C | Z},
+      {"CPY less", {0xC0, 0x80}, 0, 0, 0x7F, C | Z, {}, 0, 0, 0, C | Z | N, N},
       {"BIT $20", {0x24, 0x20}, 0x01, 0, 0, 0, {{0x20, 0xC0}}, 0x01, 0x20, 0xC0, Z | N | V, Z | N | V},
       {"LDA ($F0,X): pointer at ($F0 + $14) AND $FF", {0xA1, 0xF0}, 0, 0x14, 0, 0,
        {{0x04, 0x00}, {0x05, 0x30}, {0x3000, 0x5A}}, 0x5A, 0, 0, 0, 0},
@@ -86,6 +158,11 @@
        {{0xFF, 0xF0}, {0x00, 0x40}, {0x4100, 0x77}}, 0x77, 0, 0x40, 0, 0},
       {"LDA $FFFF,Y wraps at 16 bits", {0xB9, 0xFF, 0xFF}, 0, 0, 0x06, 0, {{0x0005, 0x33}}, 0x33, 0, 0, 0, 0},
       {"STX $F0,Y wraps in the zero page", {0x96, 0xF0}, 0, 0x99, 0x20, 0, {}, 0, 0x10, 0x99, 0, 0},
+      {"STY $F0,X wraps in the zero page", {0x94, 0xF0}, 0, 0x20, 0x99, Z, {}, 0, 0x10, 0x99, Z | N, Z},
+      {"STA $12F8,Y crosses a page", {0x99, 0xF8, 0x12}, 0x55, 0, 0x10, N, {}, 0x55, 0x1308, 0x55, Z | N, N},
+      {"STA ($F0,X)", {0x81, 0xF0}, 0x66, 0x14, 0, Z, {{0x04, 0x00}, {0x05, 0x30}}, 0x66, 0x3000, 0x66, Z | N, Z},
+      {"STA ($F0),Y crosses a page", {0x91, 0xF0}, 0x77, 0, 0x10, N,
+       {{0xF0, 0xF8}, {0xF1, 0x30}}, 0x77, 0x3108, 0x77, Z | N, N},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -96,6 +173,8 @@
     EXPECT_EQ(s.cpu.a, k.a_after);
     EXPECT_EQ(s.ram[k.at], k.out);
     EXPECT_EQ(s.cpu.p & k.mask, k.flags);
+    EXPECT_EQ(std::tuple(s.cpu.x, s.cpu.y, s.cpu.sp), std::tuple(k.x, k.y, 0xFF));
+    EXPECT_EQ(s.cpu.p & (D | I), k.p & (D | I));
   }
 }
 
@@ -125,6 +204,11 @@
   s.cpu.sp = 0xFF;
   exec({0x68});  // PLA at SP=$FF reads $01FF
   EXPECT_EQ(std::tuple(s.cpu.a, s.cpu.sp), std::tuple(0xAB, 0xFF));
+  // PLA sets N and Z from the byte it pulls.
+  EXPECT_EQ(s.cpu.p & (kFlagZ | kFlagN), kFlagN);
+  s.ram[0x01FF] = 0x00;
+  exec({0x68});
+  EXPECT_EQ(std::tuple(s.cpu.a, s.cpu.p & (kFlagZ | kFlagN)), std::tuple(0x00, kFlagZ));
 
   s.cpu.sp = 0x00;
   for (uint8_t a : {0x11, 0x22}) {
@@ -141,6 +225,32 @@
   s.ram[0x01FF] = 0x3C;
   exec({0x28});
   EXPECT_EQ(s.cpu.p, 0x3C);
+}
+
+// Each branch with only its own flag set, then with every flag but its own,
+// over the longest distance each way from $0202.
+TEST_F(Cpu, BranchesFollowTheirFlag) {
+  struct Case {
+    const char* what;
+    uint8_t op, flag;
+    bool when_set;
+  };
+  const Case cases[] = {
+      {"BPL", 0x10, kFlagN, false}, {"BMI", 0x30, kFlagN, true}, {"BVC", 0x50, kFlagV, false},
+      {"BVS", 0x70, kFlagV, true},  {"BCC", 0x90, kFlagC, false}, {"BCS", 0xB0, kFlagC, true},
+      {"BNE", 0xD0, kFlagZ, false}, {"BEQ", 0xF0, kFlagZ, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    for (uint8_t p : {k.flag, static_cast<uint8_t>(~k.flag)}) {
+      const bool taken = ((p & k.flag) != 0) == k.when_set;
+      const CpuRegisters before{0x11, 0x22, 0x33, 0xFF, p};
+      EXPECT_EQ(all_registers(after(before, {k.op, 0x7F})), all_registers(before));
+      EXPECT_EQ(s.cpu.pc, taken ? 0x0281 : 0x0202);
+      EXPECT_EQ(all_registers(after(before, {k.op, 0x80})), all_registers(before));
+      EXPECT_EQ(s.cpu.pc, taken ? 0x0182 : 0x0202);
+    }
+  }
 }
 
 TEST_F(Cpu, SidRangeWritesGoToTheChipNotToRam) {
@@ -154,6 +264,15 @@
   // Read-modify-write in the range: the chip gets the value formed from RAM.
   exec({0xEE, 0x01, 0xD4});  // INC $D401
   EXPECT_EQ(std::tuple(s.ram[0xD401], s.regs.voice[0].frequency), std::tuple(0x20, 0x2112));
+  // STX, STY and an indexed STA reach the chip as well.
+  s.cpu.x = 0x07;
+  s.cpu.y = 0x5B;
+  exec({0x8E, 0x06, 0xD4});  // STX $D406
+  exec({0x8C, 0x05, 0xD4});  // STY $D405
+  exec({0x9D, 0x05, 0xD4});  // STA $D405,X -> $D40C
+  EXPECT_EQ(std::tuple(s.regs.voice[0].sustain_release, s.regs.voice[0].attack_decay, s.regs.voice[1].attack_decay),
+            std::tuple(0x07, 0x5B, 0x12));
+  EXPECT_EQ(s.ram[0xD405] | s.ram[0xD406] | s.ram[0xD40C], 0);
   // Just outside the range, and $0001, are plain RAM.
   for (uint16_t at : {0xD3FF, 0xD800, 0x0001}) {
     exec({0x8D, static_cast<uint8_t>(at), static_cast<uint8_t>(at >> 8)});
